An author who saves a plain question file as Unicode text with a byte-order mark cannot import it today. The bytes are always taken as CP1251, so a UTF-8 file gives unreadable Cyrillic with stray characters before the title, and a UTF-16 file can also stop at its first capital «К».

A plain text file that starts with a UTF-8, UTF-16 or UTF-32 byte-order mark should be read in that encoding. The mark should not appear in the lines, and the 250 limit should count characters. This should hold for files on disk and for bytes in memory. Files without a mark should still be read as CP1251.

LineCollector works on raw bytes. It compares each byte with CR, LF and 26, keeps bytes in m_line until ImportLineLength is reached, and decodes the line with fromCp1251 only in endLine. That is correct for a single-byte code page, where a byte and a character are the same thing. It is wrong for Unicode text, and neither importLinesOf nor readImportLines looks for a byte-order mark before handing bytes to the collector.

UTF-16 shows the damage most clearly. Take the bytes FF FE 1A 04, which are a little-endian mark followed by «К». The present loop keeps FF and FE, then meets 1A, takes it for Ctrl-Z, calls finish and returns false. The result is the single line «яю», and the rest of the file is never looked at. Any Russian text with a capital «К» is cut off this way. With decoding first, the same four bytes give the line «К».

UTF-8 fails more quietly. The bytes EF BB BF 77 31 now give «п»їw1», so a mark is glued to the first line. Under the new code they give «w1». Cyrillic letters take two bytes each in UTF-8, so today the limit of 250 also cuts such a line after 125 letters, and those letters come out as pairs of wrong characters.

The cause is the order of the steps, so I want to decode before splitting. The collector turns each piece into a QString and then looks for line ends and Ctrl-Z among QChar values, with m_line as a QString. The alternative is to keep the byte loop for CP1251 and write a second loop for Unicode, but then the CR LF handling, the Ctrl-Z rule and the length limit exist twice and can drift apart. CP1251 can be decoded in pieces without harm, because a character never spans two bytes. The price is that a long line's dropped tail is decoded too, which costs some time but keeps nothing.

For the encoding I rely on Qt. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order, and it checks the four-byte marks before the two-byte ones. That matters because a little-endian UTF-32 mark begins with the same FF FE as UTF-16. The collector gets the first bytes in its constructor. The 8 bytes that readImportLines already peeks for the RTF test are enough for this, and importLinesOf can pass its whole array.

The file is read in pieces of 64 KiB, so a multi-byte character can be split between two reads. A QStringDecoder held as a member keeps the unfinished part until the next call, and by default it also drops the initial mark. A fresh decoder or a one-shot conversion for each piece would turn such a character into replacement characters, so the decoder has to live as long as the collector. I hold it in a std::optional, and an empty one means CP1251. m_afterCr keeps its role across pieces as it does now.

Memory stays bounded when reading from disk, since one decoded piece exists at a time and m_line never grows past ImportLineLength. importLinesOf feeds everything at once, so there the decoded text briefly sits beside the bytes. I accept that, because those bytes are already in memory as a whole. The limit counts QChar units, which is also how importLine cuts with left, so a character outside the basic plane that straddles the limit is split in the same way in both.

A file without a mark must keep its present result, and it does: it goes through fromCp1251, and the same characters end lines and text. That includes UTF-8 saved without a mark, which is still taken as CP1251. Recognising it would need a check of all the bytes before the first line could be trusted, which is a separate decision. A CP1251 file that really begins with «яю» or «п»ї» would now be taken for Unicode, but no sensible title starts like that. textimport.h already describes marked files as being read in their own encoding, so callers should expect this.

Some Unicode characters have no CP1251 form. They now reach the staging rows intact, and according to text.h they become «?» when toCp1251 encodes them, probably when the topic is stored. That is a loss of single characters at the storage edge, and it does not belong to the import.

Tests should pin the «К» case for both byte orders, and a UTF-8 file whose title comes out without the mark. A line of 300 Cyrillic letters in marked UTF-8 should give 250 letters. A file larger than 64 KiB, with a two-byte letter across the boundary, should match the result of importLinesOf on the same bytes. A file holding just a mark should give no lines, and an unmarked CP1251 file should read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a text or RTF file into import lines and then into rows of the staging table. When the
  * first bytes look like RTF, its paragraphs are taken; otherwise the bytes pass through
- * LineCollector, which splits on CR, LF or CR LF, stops at Ctrl-Z, keeps at most ImportLineLength
- * bytes per line, decodes CP1251 and drops blank lines. stageDigitLed and stageWLed both run
+ * LineCollector, which decodes them (as Unicode after a byte-order mark, else as CP1251), splits
+ * on CR, LF or CR LF, stops at Ctrl-Z, keeps at most ImportLineLength characters per line and
+ * drops blank lines. stageDigitLed and stageWLed both run
  * stage, which makes the first line a title row, tags each later line with its question's number
  * and appends a blank row. setStagingRows then puts the rows below the table's caption row.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 namespace
 {
@@ -23,34 +26,45 @@
     throw TrivoError(cannotReadText(QFileInfo(path).fileName(), why));
 }
 
-// Collects the lines of plain text piece by piece: only the first 250 bytes of
-// a line are kept, so even a huge file without line ends takes little memory.
+// Collects the lines of plain text piece by piece: only the first 250
+// characters of a line are kept, so even a huge file without line ends takes
+// little memory.
 class LineCollector
 {
 public:
+    // head is the start of the text's bytes, four of them or more if the text has so many. A
+    // byte-order mark there tells that the text is UTF-8, UTF-16 or UTF-32; without one it is
+    // CP1251. The same bytes are still to be fed.
+    explicit LineCollector(const QByteArray &head)
+    {
+        if (const auto marked = QStringConverter::encodingForData(head))
+            m_unicode.emplace(*marked);
+    }
     // False once a Ctrl-Z has ended the text.
     bool feed(const char *p, qsizetype n)
     {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = p[i];
+        // Decoded before it is split: in UTF-16 a byte of a letter can look like a line end or a
+        // Ctrl-Z.
+        const QString text = decoded(p, n);
+        for (const QChar c : text) {
             // m_afterCr outlives a feed call, so a CR LF split between two buffers still ends one
             // line.
-            if (m_afterCr && c == '\n') {
+            if (m_afterCr && c == u'\n') {
                 m_afterCr = false;
                 continue; // the LF of a CR LF
             }
             m_afterCr = false;
             // The line before the Ctrl-Z is kept and nothing after it is read.
-            if (c == 26) {
+            if (c == u'\x1A') {
                 finish();
                 return false;
             }
-            if (c == '\r' || c == '\n') {
+            if (c == u'\r' || c == u'\n') {
                 endLine();
-                m_afterCr = c == '\r';
+                m_afterCr = c == u'\r';
                 continue;
             }
-            // Bytes past the limit are dropped, not wrapped onto a new line.
+            // Characters past the limit are dropped, not wrapped onto a new line.
             if (m_line.size() < ImportLineLength)
                 m_line += c;
         }
@@ -67,12 +81,21 @@
 private:
     void endLine()
     {
-        const QString l = trimmed(fromCp1251(m_line));
+        const QString l = trimmed(m_line);
         if (!l.isEmpty())
             lines.append(l);
         m_line.clear();
     }
-    QByteArray m_line;
+    QString decoded(const char *p, qsizetype n)
+    {
+        if (!m_unicode)
+            return fromCp1251(p, n);
+        // The decoder drops the mark, and it keeps the start of a character split between two
+        // buffers until the next call.
+        return m_unicode->decode(QByteArrayView(p, n));
+    }
+    std::optional<QStringDecoder> m_unicode; // empty for CP1251
+    QString m_line;
     bool m_afterCr = false;
 };
 
@@ -136,7 +159,7 @@
 {
     if (looksLikeRtf(bytes))
         return keptLines(rtfParagraphs(bytes));
-    LineCollector c;
+    LineCollector c(bytes);
     // feed has already called finish when it stops at Ctrl-Z, so finish is called here only
     // otherwise.
     if (c.feed(bytes.constData(), bytes.size()))
@@ -162,8 +185,9 @@
             cannotRead(path, f.errorString());
         return keptLines(rtfParagraphs(all));
     }
-    LineCollector c;
-    // Reading in 64 KiB pieces keeps memory bounded by what LineCollector keeps.
+    // The peeked bytes are enough for any byte-order mark.
+    LineCollector c(head);
+    // Reading in 64 KiB pieces keeps memory bounded by one piece and what LineCollector keeps.
     QByteArray buf(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = f.read(buf.data(), buf.size());
